The key-file tests mostly check one load or one save at a time. A case that loads correctly is not saved and read back, so a shortcut that a save loses, or a cleared one that returns at the next start, can pass unnoticed. An interrupted save is tried at one point only, and only over an existing file.

Have every load case survive a save and a fresh load. Also cover hand-edited entries, shortcuts the menus already hold, a section after the shortcuts, interruption at the first and last command, an interrupted first save, and an unreadable key file.

The table-driven test writes a file from `Lines`, puts `Preset` into fresh menus, calls `LoadKeyIni` and compares the items in `Expected`. Then it checks that loading made no file, and the case ends. Nothing in that loop calls `SaveKeyIni`, so a case shows how a file is read but not whether the program can write that result and read it again.

That matters because the meaning of an empty entry depends on the marker. By its contract, `LoadKeyIni` takes an empty entry as "no shortcut" in a marked file and as "use the default" in an unmarked one. A save therefore has to write the marker as well as the entries. If it left the marker out, a shortcut the user cleared would return at the next start, and a test that only loads could not notice.

The case with `FileNew=Ctrl+Foo` and `Find=UnDefined` shows this well. The file has no marker, neither text names a key, and `FlNew` and `FdGoFind` both end at 0. Under the present lines the case stops there. Under the new lines the menus are saved, which gives two empty entries and the marker, and are then loaded into menus that again hold Ctrl+F for `FdGoFind`. Both must still be 0. Without the marker, that second load would give them their defaults instead.

So I extend the loop rather than write a separate round-trip test with its own data. Each row already holds the starting menus and the wanted result, and the result of the second load must be the same `Expected`. The second set of menus starts from `Preset` again, because that is what the next start of the program would hold. It also means a shortcut the file fails to clear stays visible instead of being hidden by a menu that was empty anyway.

The second comparison stays with the items in `Expected` and does not run over every menu item. A full comparison would rest on every built-in default having a text that reads back, which is a property of the command table and not of the row under test. The expected values here are all shortcuts with names, or 0, so a failure points at the key file.

Filling the menus and comparing them now happens twice per row, so both become small helpers, `MenusHolding` and `ExpectShortCuts`. The latter takes a word for the stage, so a failure says whether the item was wrong after the first load or after the save. The map type gets the alias `TNamedShortCuts`, since the struct and both helpers need it.

The check that loading creates no file has to stay between the first load and the save. A case without lines starts with no file, and the save rightly makes one, so the check would be wrong any later. The removal of the file at the end of the loop still clears the way for the next row.

Three new rows cover states where the menus or the file are less tidy. In the unmarked one, `First=IsFirst` stands in `[Other]`, so it must not count as the marker. The menus hold Alt+N, Alt+O and a twin with Alt+C, and the defaults Ctrl+N, Ctrl+O and Ctrl+C must replace them. The same row has an entry `Obsolete`, which belongs to no command and should do no harm.

The marked row is the opposite: `FileNew=` and `EditCopy=` are empty and `Find=UnDefined` names no key, while the menus hold shortcuts for all three and for the twin `pEdCopy`. All four must end at 0. The marker stands after `[ShortcutKey]` there, so the row also shows that the order of the sections does not matter. The third row holds hand-written forms: blanks around a value, both kinds of quotation marks, and prefixes in another order. For example, `FileOpen="alt+ctrl+o"` must give `scCtrl | scAlt | 'O'`, and the save then writes it in the program's own form for the second load.

I leave one tempting row out. A marked file with no entry for a command keeps the menu's shortcut, but the contract speaks of the shortcut in the menu definition. A preset that differs from that definition would settle a question the contract leaves open, so no new row relies on it.

The writer test starts from a file where `[ShortcutKey]` is the last section. A writer that cut everything from that header to the end of the file would pass it. I put a `[Later]` section behind it with the line `FileOpen=Ctrl+Q`, whose key is also the name of a command. The bytes of that section must still be in the file afterwards, and `FileOpen` in `[ShortcutKey]` must be `Ctrl+O`, its default, because the entry in `[Later]` is not a shortcut entry.

`TFailingItems` throws at read 100 and nowhere else, so the test covers an interruption in the middle of the work. The edges are at least as interesting: at the first read the old section has probably been dropped from the batch and nothing has replaced it yet, and at the last the batch is nearly complete. I make the failing read a constructor argument and try reads 1, 100 and 152. The registry has 152 rebindable commands and the writer needs the shortcut of each, so read 152 is certain to be reached and `EXPECT_THROW` cannot fail for want of an exception.

The same three points apply when there is no file yet, which the present test does not try, since it saves once before it interrupts. An abandoned batch is dropped, so an interrupted first save must leave no file. If it left a partial one with the marker in it, the next start would take that file as saved by the program, and the commands without an entry would lose their defaults. I give this its own test because its starting state and its expectation both differ.

Last, the contract says an unreadable key file reads as empty. A folder with the file's name is the simplest such case, and unlike a file without read permission it also works when the tests run as root. The menus start with Alt+N and Alt+C, must end with the defaults, and the folder must still be there. I do not save over it, because the comment on the interrupted save already leaves refused writes to the settings file's own tests.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Shortcuts by the names of their menu items.
+using TNamedShortCuts = std::map<std::string_view, TShortCut>;
+
+// Fresh menus in which the items of Preset hold the shortcuts it gives.
+TMenuItems MenusHolding(const TNamedShortCuts& Preset)
+{
+    TMenuItems items;
+    for (const auto& [item, shortcut] : Preset)
+        items.SetShortCut(item, shortcut);
+    return items;
+}
+
+// When names the step after which the items are compared.
+void ExpectShortCuts(const TMenuItems& Items, const TNamedShortCuts& Expected, const char* When)
+{
+    for (const auto& [item, shortcut] : Expected)
+        EXPECT_EQ(Items.ShortCut(item), shortcut) << item << ", " << When;
+}
+
 class KeyIni : public ::testing::Test {
 protected:
     void Load() { LoadKeyIni(Items, Path); }
@@ -31,7 +50,7 @@
     const struct {
         const char* Name;
         std::vector<std::string_view> Lines; // none: no file at all
-        std::map<std::string_view, TShortCut> Preset, Expected;
+        TNamedShortCuts Preset, Expected;
         // clang-format off
     } cases[] = {
         {"first start",
@@ -55,6 +74,21 @@
          {"[ShortcutKey]", "FileNew=Ctrl+Foo", "Find=UnDefined"},
          {{"FdGoFind", scCtrl | 'F'}},
          {{"FlNew", 0}, {"FdGoFind", 0}}},
+        {"unmarked, the defaults replace what the menus held",
+         {"[Other]", "First=IsFirst", "[ShortcutKey]", "FileNew=", "Obsolete=Ctrl+Q"},
+         {{"FlNew", scAlt | 'N'}, {"FlOpen", scAlt | 'O'}, {"pEdCopy", scAlt | 'C'}},
+         {{"FlNew", scCtrl | 'N'}, {"FlOpen", scCtrl | 'O'}, {"EdCopy", scCtrl | 'C'},
+          {"pEdCopy", scCtrl | 'C'}}},
+        {"marked, entries without a key clear what the menus held",
+         {"[ShortcutKey]", "FileNew=", "EditCopy=", "Find=UnDefined", "[Activation]", "First=IsFirst"},
+         {{"FlNew", scAlt | 'N'}, {"EdCopy", scCtrl | 'C'}, {"pEdCopy", scCtrl | 'C'},
+          {"FdGoFind", scCtrl | 'F'}},
+         {{"FlNew", 0}, {"EdCopy", 0}, {"pEdCopy", 0}, {"FdGoFind", 0}}},
+        {"entries written by hand",
+         {"[Activation]", "First=IsFirst", "[ShortcutKey]", "FileNew=  Ctrl+Shift+N ",
+          "FileOpen=\"alt+ctrl+o\"", "Find='F3'"},
+         {},
+         {{"FlNew", scShift | scCtrl | 'N'}, {"FlOpen", scCtrl | scAlt | 'O'}, {"FdGoFind", VK_F3}}},
         {"twins follow their main item even without its entry",
          {"[Activation]", "First=IsFirst", "[ShortcutKey]", "MTreeUnify=Alt+U"},
          {{"EdDel", VK_DELETE}},
@@ -68,13 +102,16 @@
             (text += line) += "\r\n";
         if (!c.Lines.empty())
             WriteFileAtomic(Path, text);
-        TMenuItems items;
-        for (const auto& [item, shortcut] : c.Preset)
-            items.SetShortCut(item, shortcut);
+        TMenuItems items = MenusHolding(c.Preset);
         LoadKeyIni(items, Path);
-        for (const auto& [item, shortcut] : c.Expected)
-            EXPECT_EQ(items.ShortCut(item), shortcut) << item;
+        ExpectShortCuts(items, c.Expected, "loaded");
         EXPECT_EQ(FileExists(Path), !c.Lines.empty()) << "loading creates no file";
+
+        // The next start, with the same menus, finds what this one saved.
+        SaveKeyIni(items, Path);
+        TMenuItems next = MenusHolding(c.Preset);
+        LoadKeyIni(next, Path);
+        ExpectShortCuts(next, c.Expected, "saved and loaded again");
         std::filesystem::remove(Path);
     }
 }
@@ -113,7 +150,9 @@
 // swapped, and nothing else into its section; the rest of the file stays.
 TEST_F(KeyIni, TheWriterReplacesItsSectionInTableOrderAndKeepsTheRest)
 {
-    WriteFileAtomic(Path, "; kept\r\n[Other]\r\nName=Value\r\n[ShortcutKey]\r\nObsolete=Ctrl+Q\r\nFileNew=Ctrl+Q\r\n");
+    WriteFileAtomic(Path, "; kept\r\n[Other]\r\nName=Value\r\n"
+                          "[ShortcutKey]\r\nObsolete=Ctrl+Q\r\nFileNew=Ctrl+Q\r\n"
+                          "[Later]\r\nFileOpen=Ctrl+Q\r\n");
     Load();
     SaveKeyIni(Items, Path);
 
@@ -124,6 +163,9 @@
     EXPECT_EQ(ini.ReadString("Activation", "First", ""), "IsFirst");
     EXPECT_EQ(ini.ReadString("ShortcutKey", "FileOverSave", "-"), "") << "every key is written, empty ones too";
     EXPECT_EQ(ini.ReadString("ShortcutKey", "EdZenSpcToHankSpc", "-"), "Ctrl+.");
+    // A section behind the shortcuts stays too, and its keys are its own.
+    EXPECT_NE(text.find("[Later]\r\nFileOpen=Ctrl+Q\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ini.ReadString("ShortcutKey", "FileOpen", "-"), "Ctrl+O");
 
     TStringList keys;
     ini.ReadSection("ShortcutKey", keys);
@@ -140,21 +182,27 @@
         EXPECT_EQ(keys.Strings(i), expected[static_cast<size_t>(i)]) << i;
 }
 
-// Reads the shortcuts and fails part of the way through, as a save that
-// is interrupted would.
+// Gives the shortcuts and fails at the read of that number, counted from
+// 1, as a save that is interrupted would.
 class TFailingItems final : public IShortCutTarget {
 public:
+    explicit TFailingItems(int FailingRead) : FailingRead_(FailingRead) {}
+
     TShortCut ShortCut(TCommandId) const override
     {
-        if (++Reads_ == 100)
+        if (++Reads_ == FailingRead_)
             throw std::runtime_error("interrupted");
         return scCtrl | 'Q';
     }
     void SetShortCut(TCommandId, TShortCut) override {}
 
 private:
+    const int FailingRead_;
     mutable int Reads_ = 0;
 };
+
+// At the first of the 152 commands, on the way and at the last.
+constexpr int kFailingReads[] = {1, 100, 152};
 
 // The save is one batch: an interruption leaves the old file whole. (A
 // write the system refuses is the settings file's business, tested there.)
@@ -163,8 +211,33 @@
     Load();
     SaveKeyIni(Items, Path);
     const std::string before = ReadFileBytes(Path);
-    EXPECT_THROW(SaveKeyIni(TFailingItems(), Path), std::runtime_error);
-    EXPECT_EQ(ReadFileBytes(Path), before);
+    for (int failing : kFailingReads) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(SaveKeyIni(TFailingItems(failing), Path), std::runtime_error);
+        EXPECT_EQ(ReadFileBytes(Path), before);
+    }
+}
+
+// Part of a first save would pass for a file the program wrote, and the
+// commands it lacks would lose their defaults.
+TEST_F(KeyIni, AnInterruptedFirstSaveCreatesNoFile)
+{
+    for (int failing : kFailingReads) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(SaveKeyIni(TFailingItems(failing), Path), std::runtime_error);
+        EXPECT_FALSE(FileExists(Path));
+    }
+}
+
+// A key file that is there but cannot be read, here a folder of its name,
+// gives the defaults as a missing one does, and loading leaves it alone.
+TEST_F(KeyIni, AnUnreadableFileGivesTheDefaults)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(Path));
+    Items = MenusHolding({{"FlNew", scAlt | 'N'}, {"EdCopy", scAlt | 'C'}, {"pEdCopy", scAlt | 'C'}});
+    Load();
+    ExpectShortCuts(Items, {{"FlNew", scCtrl | 'N'}, {"EdCopy", scCtrl | 'C'}, {"pEdCopy", scCtrl | 'C'}}, "loaded");
+    EXPECT_TRUE(DirectoryExists(Path));
 }
 
 } // namespace
